The direct decode tests promise more than they check. A damaged file is tried only as a colour JPEG loaded into a default target, and afterwards only the last byte of each row is looked at. PNG files, the other storage kinds and a target with an alpha channel go untested. A palette picture that loads successfully has its indexes compared but not its colours. Please check damaged files for each file case and each storage kind, with and without target alpha, comparing the full pixel data, and check the loaded palette too, so that a partly overwritten target cannot pass unnoticed.

The comment at the top of this test file makes two promises: the pixels are the codec's own for every kind of target storage, and a damaged file leaves the target as it was. The second promise has one plain test behind it, `ADamagedJpegLeavesTheTargetAsItWas`. That test encodes an `ie24RGB` picture as `ioJPEG`, cuts the file to two thirds of its size and loads it into a `TIEBitmap` whose location was never set. PNG takes no part in it, and neither does a target explicitly placed in a temporary file or a platform bitmap.

The final check of that test is also weak. The target is 5 by 4 pixels at 3 bytes each, each row is filled with 0x3C, and afterwards only index 14 of each row is compared. Suppose a failing load wrote 0x10 into byte 0 of row 0 and then gave up. Byte 14 would still be 0x3C, the size would still be 5 by 4, and the test would pass on a target that was in fact changed. The constant fill hides another fault as well, because rows that traded places would look identical.

The first parameterized test has a smaller gap. It compares the rows with `std::memcmp` and then goes on to the alpha channel. For the `PngPalette` case those rows are `ie8p` indexes, so two swapped palette entries give a picture with wrong colours and rows that still match byte for byte. The palette belongs to what the codec decoded, so it has to be compared with `want.Palette` in the same storage loop.

For the damaged files I write a second `TEST_P` on the `DirectDecode` fixture rather than more plain tests. The existing instantiation then runs it for all seven cases: both JPEG ones and the five PNG ones, including the interlaced, palette and 1-bit pictures. The interlaced case interests me most, since its rows are filled in over several passes and a decoder that stops early has probably touched many of them. A separate list of damaged cases would only repeat `TDirectCase` and could drift away from it.

Both tests then need a file encoded with the case's parameters, namely `PNG_Interlaced` and `JPEG_ColorSpace`. I move those lines into a small function, `EncodeCase`, that takes the width and height. The good-file test keeps its 53 by 37 picture, so the reasoning about partial bytes and JPEG blocks still holds there. The damaged test keeps 64 by 48 and the cut at two thirds from the plain test, so the colour JPEG scenario survives as the `JpegColour` case.

Inside the new test I loop over `kStorages` and, within that, over a target without and with an alpha channel. Both alpha settings matter. A target without one must not gain one from a failed `PngColourAlpha` load, and a target that has one must keep its values. `HasAlphaChannel` is compared before any alpha row is read, for the same reason the good-file test does it in that order: asking for the channel too early could hide the difference.

To know what the target must still hold, I fill two bitmaps identically with `FillPattern` from the test helpers, load into one and compare it with the other. I considered copying the target into vectors beforehand, but that needs a structure and a copying function just to say the same thing. `FillPattern` gives byte `i` of row `y` the value `i * 7 + y * 13`, so byte 14 of row 3 holds 137 and byte 0 of row 0 holds 0. In the earlier example, the stray 0x10 in byte 0 of row 0 now makes the comparison of row 0 fail.

The comparison covers 15 bytes per row and leaves out any padding. Padding is not part of the picture, and I do not want the test to depend on how a platform bitmap treats it. With an alpha channel, 5 bytes per row are compared as well. The location is read before the load and compared afterwards, so the test also notices a target that keeps its pixels but has been moved to another storage.

The expected exception stays `EIEException`. The interface of `TDuvarEzIO` says that damaged or truncated data raises it and leaves the target unchanged, without distinguishing formats or storages. So the wider test asks for nothing beyond what is already promised. I do not add a cut near the very end of the file, because a file that lacks only its closing marker might reasonably be accepted, and that is a different question.

For the palette I first require `want.Palette` to be non-empty, so that the loop cannot pass by comparing nothing, and I require the target to have at least that many entries. Then each entry is read through `Palette` and compared bytewise with the decoded one. The failure message carries the index, which says more than one comparison of the whole block. The check applies only to `ie8p`, because in the other formats of these cases the rows hold the picture by themselves.

The plain JPEG test goes away once the parameterized one covers it, and with it the remark about sharing the suite name. Its checks survive in stronger form: the exception, the width, the height and the last byte of each row, now along with the 14 bytes before it. The visible consequence is the test's name, so anyone filtering on `ADamagedJpegLeavesTheTargetAsItWas` has to use `ADamagedFileLeavesTheTargetAsItWas` under `Files/DirectDecode`. No library code changes.

@@ -1,5 +1,6 @@
-// JPEG and PNG files are decoded straight into the picture that replaces the target: the pixels are the
-// codec's own, for every kind of target storage, and a damaged file leaves the target as it was.
+// JPEG and PNG files are decoded straight into the picture that replaces the target: the pixels and the
+// palette are the codec's own, and a damaged file leaves the target as it was, both for every kind of
+// target storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,22 @@
 
 class DirectDecode : public ::testing::TestWithParam<TDirectCase> {};
 
-// Encodes one picture, decodes it on its own for reference, then loads the same bytes into a
-// target of each storage kind and compares rows and alpha. The reference is the decoded file and
-// not the source picture, because JPEG does not keep the pixels exactly.
-TEST_P(DirectDecode, GivesTheCodecsPixelsInEveryStorage) {
-  const TDirectCase& c = GetParam();
+// A w x h picture of the case's format, as a file of the case's type.
+std::vector<uint8_t> EncodeCase(const TDirectCase& c, int32_t w, int32_t h) {
   TIOParams p;
   p.PNG_Interlaced = c.Interlaced;
   p.JPEG_ColorSpace = c.Format == ie8g ? ioJPEG_GRAYLEV : ioJPEG_YCbCr;
+  return Encode(MakeImage(c.Format, w, h, c.Alpha), c.Type, p);
+}
+
+// Encodes one picture, decodes it on its own for reference, then loads the same bytes into a
+// target of each storage kind and compares rows, palette and alpha. The reference is the decoded
+// file and not the source picture, because JPEG does not keep the pixels exactly.
+TEST_P(DirectDecode, GivesTheCodecsPixelsInEveryStorage) {
+  const TDirectCase& c = GetParam();
   // Neither 53 nor 37 is a multiple of 8, so 1-bit rows end inside a byte and JPEG blocks run over
   // the right and bottom edges.
-  const std::vector<uint8_t> file = Encode(MakeImage(c.Format, 53, 37, c.Alpha), c.Type, p);
+  const std::vector<uint8_t> file = EncodeCase(c, 53, 37);
   const TIEDecodedImage want = Decode(file, c.Type);
   ASSERT_FALSE(want.Empty());
   for (const TStorage& s : kStorages) {
@@ -61,12 +67,58 @@
     ASSERT_EQ(target.PixelFormat(), want.PixelFormat);
     for (int32_t y = 0; y < want.Height; ++y)
       ASSERT_EQ(0, std::memcmp(target.GetScanLine(y), want.Row(y), want.RowLen)) << "row " << y;
+    // Rows of ie8p are indexes only, so equal rows do not yet mean equal colours.
+    if (want.PixelFormat == ie8p) {
+      ASSERT_FALSE(want.Palette.empty());
+      ASSERT_GE(size_t(target.PaletteLen()), want.Palette.size());
+      for (size_t i = 0; i < want.Palette.size(); ++i) {
+        const TRGB got = target.Palette(int32_t(i));
+        ASSERT_EQ(0, std::memcmp(&got, &want.Palette[i], sizeof got)) << "palette entry " << i;
+      }
+    }
     // Checked before the alpha rows, so that the target's alpha channel is read only when it has
     // one.
     ASSERT_EQ(target.HasAlphaChannel(), want.HasAlpha());
     if (want.HasAlpha()) {
       for (int32_t y = 0; y < want.Height; ++y)
         ASSERT_EQ(0, std::memcmp(target.AlphaChannel()->GetScanLine(y), want.AlphaRow(y), size_t(want.Width)));
+    }
+  }
+}
+
+// Loads a file that was cut short into a target of each storage kind, with and without an alpha
+// channel. Rows may have been decoded before the data runs out; none of them may show in the target.
+TEST_P(DirectDecode, ADamagedFileLeavesTheTargetAsItWas) {
+  const TDirectCase& c = GetParam();
+  std::vector<uint8_t> file = EncodeCase(c, 64, 48);
+  // The first two thirds stay intact, so the file begins like a good one and its data runs out
+  // later.
+  file.resize(file.size() * 2 / 3);
+  for (const TStorage& s : kStorages) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(s.Name) + (alpha ? ", target with alpha" : ", target without alpha"));
+      // Both get the same picture; want is never loaded into and tells what target must still hold.
+      TIEBitmap target, want;
+      target.SetLocation(s.Location);
+      target.SetMinFileSize(s.MinFileSize);
+      FillPattern(target, ie24RGB, alpha, 5, 4);
+      FillPattern(want, ie24RGB, alpha, 5, 4);
+      const TIELocation stored = target.Location();
+      TDuvarEzIO io(&target);
+      EXPECT_THROW(io.LoadFromBuffer(file.data(), int64_t(file.size()), c.Type), EIEException);
+      ASSERT_EQ(target.Location(), stored);
+      ASSERT_EQ(target.Width(), 5);
+      ASSERT_EQ(target.Height(), 4);
+      ASSERT_EQ(target.PixelFormat(), ie24RGB);
+      ASSERT_EQ(target.HasAlphaChannel(), alpha);
+      for (int32_t y = 0; y < 4; ++y) {
+        // A row of 5 pixels at 3 bytes is 15 bytes; padding after them is not compared.
+        EXPECT_EQ(0, std::memcmp(target.GetScanLine(y), want.GetScanLine(y), 15)) << "row " << y;
+        if (alpha) {
+          EXPECT_EQ(0, std::memcmp(target.AlphaChannel()->GetScanLine(y), want.AlphaChannel()->GetScanLine(y), 5))
+              << "alpha row " << y;
+        }
+      }
     }
   }
 }
@@ -81,23 +133,4 @@
                                            TDirectCase{"PngBlackWhite", ioPNG, ie1g, false, false}),
                          [](const ::testing::TestParamInfo<TDirectCase>& i) { return std::string(i.param.Name); });
 
-// A plain test can share the name DirectDecode, since the parameterized ones are registered as
-// Files/DirectDecode.
-TEST(DirectDecode, ADamagedJpegLeavesTheTargetAsItWas) {
-  std::vector<uint8_t> file = Encode(MakeImage(ie24RGB, 64, 48, false), ioJPEG);
-  // The first two thirds stay intact, so the file begins like a good one and its data runs out
-  // later.
-  file.resize(file.size() * 2 / 3);
-  TIEBitmap target;
-  target.Allocate(5, 4, ie24RGB);
-  // A row of 5 pixels at 3 bytes is 15 bytes; the check at the end reads byte 14, the last one
-  // written here.
-  for (int y = 0; y < 4; ++y) std::memset(target.GetScanLine(y), 0x3C, 15);
-  TDuvarEzIO io(&target);
-  EXPECT_THROW(io.LoadFromBuffer(file.data(), int64_t(file.size()), ioJPEG), EIEException);
-  ASSERT_EQ(target.Width(), 5);
-  ASSERT_EQ(target.Height(), 4);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(static_cast<uint8_t*>(target.GetScanLine(y))[14], 0x3C);
-}
-
 }  // namespace
